BindingProblems runs whenever a window checks its layout before starting, and the web build asks it the same question. For every bound box, caption and button it allocates a map entry and a separate list of rows, then searches the map again to judge each identity. These identities are few, and their number is fixed at compile time, so that work is wasted. Checking boxes, captions and buttons should need no heap allocation or lookup per identity while the layout is sound. The problems reported, their wording and their order must stay as they are.

BindingProblems gathers the bindings of all panels and then judges them. For boxes, captions and buttons it keeps a std::map from the identity to a std::vector of ControlRow pointers. Each bound identity therefore costs a tree node and a vector buffer, both on the heap. CheckBound then walks the numbers from 0 to count - 1 and calls bound.find for each one, so the tree that was searched while filling is searched again while judging.

None of that generality is used. calc/ids.h declares the identities as dense enumerations with kBoxCount at 30, kCaptionCount at 1 and kButtonCount at 8, and CheckBound already relies on the numbering starting at 0. A sound layout binds each identity once, which makes 39 map entries and 39 one-element vectors, all thrown away on return. The work per run is small, but the main window does it on its way to starting and the web binding does it to answer a yes-or-no question, so the normal, problem-free case is the one worth making cheap.

The vectors also store more than the check reads. CheckBound uses only the size of the list and, when that size is exactly 1, the front element. A counter and a pointer to the first row carry the same information. I put those two in a small Binding struct and hold one std::array of Binding per kind, sized by the existing count constants. Finding an identity becomes plain indexing through calc::Index, and the three tables together are 39 small elements on the stack.

I considered keeping the maps and only replacing the vectors with Binding, or switching to std::unordered_map. Both still allocate a node per identity and still need a lookup, although the key is already a usable array position. A std::vector sized at run time would work too, but the sizes are compile-time constants, so std::array avoids even that one allocation. It also lets CheckBound deduce Count from its argument, so a caller can no longer pass a count that belongs to another table.

The options and groups maps stay. An option is keyed by its group and an int optionId, and no constant bounds that int, so there is no array size to choose without inventing a limit. The groups map holds one entry per option group in use, which is at most 3 for the declared groups, and it is filled beside options. Leaving both alone keeps the reports about options exactly as they are.

One edge case needs care. A map accepts any key, so today an identity whose number is at or above the count is stored and then never looked at, because the walk stops at count - 1. Indexing an array with such a number would write out of bounds. The helper that fills the arrays, Record, therefore returns early when the index is not below Count, which gives the same silent result as now. I don't want to start reporting such identities here, since that would be a new kind of problem and not a faster check.

Two examples show that the output holds. Suppose Box::Mp, number 1, is bound once in each of two panels. At present its vector has size 2 and the report says "box 1 is bound 2 times"; with the array, times reaches 2, first stays on the earlier row, and the text is the same. Suppose instead that no row binds Button::ExpToTargetMp, number 3. At present find returns the end iterator and times is 0; with the array, the untouched element already has times 0. Both give "button 3 is bound 0 times".

The continue after a wrong count keeps its purpose, but for a slightly different reason: with no binding, first is null where found used to be the end iterator, and neither may be dereferenced. The comment there has to say so. The comment about walking the identities instead of the map also loses its sense and should explain the array position. The loop variable row must remain a reference, because the arrays still keep pointers into the panels' own tables.

A test should pin down the messages as well as whether the result is empty: an identity bound twice, one not bound at all, and one bound once to the wrong kind of control, where the control's name must appear in the text. Checking the whole list would also fix the order, with boxes before captions and captions before buttons. The existing test that MainPanels() yields no problems covers the sound layout and must pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Noncommercial
 #include "layout/layout.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,26 +13,38 @@
 
 using calc::Index;
 
-// Counts how often each identity of one kind is bound, and what kind of control it is bound to.
-template <typename Id>
-void CheckBound(const char* what, std::size_t count,
-                const std::map<Id, std::vector<const ControlRow*>>& bound, ControlKind kind,
+// How many rows bind one identity, and the first of them; null while there is none.
+struct Binding {
+  std::size_t times = 0;
+  const ControlRow* first = nullptr;
+};
+
+// Notes that row binds id. A number outside the table is no declared identity and is passed over.
+template <typename Id, std::size_t Count>
+void Record(std::array<Binding, Count>& bound, Id id, const ControlRow& row) {
+  const std::size_t i = Index(id);
+  if (i >= Count) return;
+  if (bound[i].times++ == 0) bound[i].first = &row;
+}
+
+// Checks how often each identity of one kind is bound, and what kind of control it is bound to.
+template <std::size_t Count>
+void CheckBound(const char* what, const std::array<Binding, Count>& bound, ControlKind kind,
                 std::vector<std::string>& problems) {
-  // Walks the identities rather than the map, since one that no row binds has no entry there. This
-  // relies on the identities being numbered from 0 to count - 1.
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto found = bound.find(static_cast<Id>(i));
-    const std::size_t times = found == bound.end() ? 0 : found->second.size();
+  // A position in bound is an identity's number, so one that no row binds is there too, with 0
+  // times. This relies on the identities being numbered from 0 to Count - 1.
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto& [times, first] = bound[i];
     if (times != 1) {
       problems.push_back(std::string(what) + " " + std::to_string(i) + " is bound " +
                          std::to_string(times) + " times");
-      // With no binding, found is the end iterator and must not be dereferenced below; with
-      // several, there is no single row whose kind could be judged.
+      // With no binding, first is null and must not be dereferenced below; with several, there is
+      // no single row whose kind could be judged.
       continue;
     }
-    if (found->second.front()->kind != kind) {
+    if (first->kind != kind) {
       problems.push_back(std::string(what) + " " + std::to_string(i) + " is bound to " +
-                         found->second.front()->name + ", a control of another kind");
+                         first->name + ", a control of another kind");
     }
   }
 }
@@ -41,18 +54,18 @@
 // Gathers the bindings of all panels before judging any, so a box bound once in each of two panels
 // is reported as bound 2 times.
 std::vector<std::string> BindingProblems(std::span<const PanelLayout> panels) {
-  std::map<calc::Box, std::vector<const ControlRow*>> boxes;
-  std::map<calc::Caption, std::vector<const ControlRow*>> captions;
-  std::map<calc::Button, std::vector<const ControlRow*>> buttons;
+  std::array<Binding, calc::kBoxCount> boxes;
+  std::array<Binding, calc::kCaptionCount> captions;
+  std::array<Binding, calc::kButtonCount> buttons;
   std::map<std::pair<calc::OptionGroup, int>, int> options;
   std::map<calc::OptionGroup, int> groups;
   for (const PanelLayout& panel : panels) {
     for (const ControlRow& row : panel.controls) {
-      // The maps keep pointers into the panels' own tables, not copies, so row has to stay a
+      // The arrays keep pointers into the panels' own tables, not copies, so row has to stay a
       // reference. The tests are independent: one row may bind several identities.
-      if (row.box) boxes[*row.box].push_back(&row);
-      if (row.captionOf) captions[*row.captionOf].push_back(&row);
-      if (row.button) buttons[*row.button].push_back(&row);
+      if (row.box) Record(boxes, *row.box, row);
+      if (row.captionOf) Record(captions, *row.captionOf, row);
+      if (row.button) Record(buttons, *row.button, row);
       if (row.optionGroup) {
         // The key includes the group, so option 1 of one group does not clash with option 1 of
         // another. A new entry starts at 0.
@@ -62,9 +75,9 @@
     }
   }
   std::vector<std::string> problems;
-  CheckBound("box", calc::kBoxCount, boxes, ControlKind::TextBox, problems);
-  CheckBound("caption", calc::kCaptionCount, captions, ControlKind::Label, problems);
-  CheckBound("button", calc::kButtonCount, buttons, ControlKind::CommandButton, problems);
+  CheckBound("box", boxes, ControlKind::TextBox, problems);
+  CheckBound("caption", captions, ControlKind::Label, problems);
+  CheckBound("button", buttons, ControlKind::CommandButton, problems);
   for (std::size_t g = 0; g < calc::kOptionGroupCount; ++g) {
     if (!groups.contains(static_cast<calc::OptionGroup>(g))) {
       problems.push_back("option group " + std::to_string(g) + " has no option");
